The QtMainQueue tests leave parts of the queue's documented contract unchecked. They post from a single worker that has finished before the event loop runs, and they use delays of whole milliseconds. They cancel tokens that are already cancelled or unknown, but not the token of an item that has run. The destruction test counts runs without looking at what the dropped work held.

Cover these cases, and also check that a 0 ms delay does not run inline. LocalProcess posts from background threads, so a regression here could lose or reorder a child's output.

The tests for QtMainQueue cover the basic behaviour, but several promises in the declarations of MainQueue and QtMainQueue have no check behind them. `post` is safe from any thread, a delay is rounded up to whole milliseconds, spent tokens are ignored, and destroying the queue drops everything still waiting. I want a check for the part of each promise that the present cases miss. No production code has to change, because the declarations already state the behaviour I expect.

The threading case is the weakest one. One worker posts three items, the test joins it, and the event loop runs after that. Posting and running therefore never overlap, and no two threads compete for the queue. LocalProcess fills its pending chunks on a reader thread and drains them on the main queue, so real posts probably arrive while the main thread is busy in its loop. Lost or swapped work there would be hard to trace back to the queue.

I add a case with four workers that post 50 items each, and the test waits before it joins them. Order between workers is undefined, so I cannot compare one flat list as the present case does with {0, 1, 2}. Instead, each item compares its own index with the number of items already run for its worker, and then increments that number. If worker 2 has run items 0 to 6, its next item must carry index 7; index 8 at that point clears `inOrder`. The wait ends when every worker's count is 50.

Those counters need no lock, because every item should run on the thread that built the queue, and the workers do nothing but post. The join needs more care. An `ASSERT_TRUE` directly around the wait would return from the test on failure while the threads are still joinable, and destroying a joinable `std::thread` terminates the whole test program. So I store the result of the wait, join all the workers, and only then assert. This also guarantees that no worker still uses the queue when it is destroyed.

Next is the rounding of delays. The delayed cases I touch use 40, 10, 20 and 0 ms, and a queue that rounded down would treat those values exactly like one that rounds up. Fractions tell the two apart. A delay of 900 µs becomes 1 ms when rounded up and 0 ms when rounded down, while 1900 µs becomes 2 ms or 1 ms. I use both values and require that the item runs no sooner than the delay it was given.

`waitUntil` is the wrong tool for that check. It processes events and then sleeps 2 ms before the next round. With a 1900 µs delay wrongly cut to 1 ms, the first round finds nothing due, the sleep takes at least 2 ms, and the item then runs after more than 1900 µs. The test would pass with the fault present. I call `processEvents` in a tight loop instead, with a 10 s limit that matches the default limit of `waitUntil`, so a lost item still fails the test instead of hanging it.

The time also has to be taken inside the item. Reading the clock after the loop would add whatever the loop spends between the item's run and the check. The item stores `queue.now()` in `ranAt`, and the test compares `ranAt - start` with the delay. I assert only the lower bound. An upper bound would depend on how busy the machine is, and a timer that fires late on a loaded host is no fault of the queue.

For tokens, the present test cancels the 10 ms item twice and then cancels the unknown value 987654321. It never cancels an item that has already run, although such a token is spent too. I keep the token of the 40 ms item, let it run, post a new 1 ms item, and cancel the old token. `delayedCount()` must then be 1, and "next" must arrive as the third entry of `ran`. The new item matters: with nothing waiting, a cancel that hit the wrong entry would go unnoticed.

The case that queues from inside an item posts with a 0 ms delay and checks only the final count of 2. That count would also be 2 if the queue called zero-delay work directly inside `postAfter`. One check right after the inner call separates the two: `runs` must still be 1 there, because the outer item has incremented it once and the inner item has to wait for the event loop. An inline call would make it 2.

The destruction case counts runs and expects 0. A queue that never ran its leftovers but kept them in memory would pass as well, and so would keep alive whatever the work captured. I let both items capture a `std::shared_ptr<int>` by value and add the pointed-to 1 to `runs`, so the existing check that `runs` is 0 keeps its meaning. After the inner scope, `use_count()` must be back to 1, which leaves only the test's own pointer.

Inside the scope I check only that `use_count()` is greater than 1, not that it is exactly 3. Two items normally give 3, but how often the queue copies a work item internally is its own business, and a test should not fix that number. The check after the scope can be exact, because by then no copy may remain. Without the inner check, the final 1 could also come from work that was never stored.

I considered checking that an item may cancel its own token while it runs, and that equal deadlines run in posting order. The declarations promise neither clearly, so I leave both out rather than turn an implementation detail into a requirement. The comment at the top of the file describes what the tests establish, so it should also mention fractional delays and the release of captured values. The new code needs `<memory>` for the shared pointer and `<cstddef>` for `std::size_t`.

@@ -1,7 +1,8 @@
 /*
  * Tests QtMainQueue from the thread that runs the tests. Work posted from any thread runs later,
  * on that thread and in posting order. Delayed work runs by deadline, tokens cancel pending items,
- * and items may post and cancel while running. Destroying the queue discards what is pending.
+ * and items may post and cancel while running. Delays with a fraction of a millisecond are not cut
+ * short. Destroying the queue discards what is pending and releases what that work captured.
  * Nothing runs until the test waits with waitUntil or calls processEvents, which is why checks
  * made straight after posting see no effects.
  */
@@ -13,6 +14,8 @@
 
 #include <QThread>
 
+#include <cstddef>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -46,12 +49,42 @@
     EXPECT_TRUE(onMainThread);
 }
 
+TEST(QtMainQueue, PostsFromSeveralThreadsAllRunInEachThreadsOrder)
+{
+    constexpr std::size_t workerCount = 4;
+    constexpr std::size_t postsPerWorker = 50;
+    QtMainQueue queue;
+    // How many items of each worker have run. Only items write here and to inOrder, and they all
+    // run on this thread, so no lock is needed.
+    std::vector<std::size_t> ranOf(workerCount, 0);
+    const std::vector<std::size_t> allOf(workerCount, postsPerWorker);
+    bool inOrder = true;
+    std::vector<std::thread> workers;
+    for (std::size_t worker = 0; worker < workerCount; ++worker) {
+        workers.emplace_back([&, worker] {
+            for (std::size_t i = 0; i < postsPerWorker; ++i) {
+                queue.post([&, worker, i] {
+                    inOrder = inOrder && ranOf[worker] == i;
+                    ++ranOf[worker];
+                });
+            }
+        });
+    }
+    // The event loop runs while the workers may still be posting. They are joined before the
+    // assertion, which leaves the test when it fails.
+    const bool allRan = waitUntil([&] { return ranOf == allOf; });
+    for (std::thread& worker : workers)
+        worker.join();
+    ASSERT_TRUE(allRan);
+    EXPECT_TRUE(inOrder);
+}
+
 TEST(QtMainQueue, DelayedWorkRunsInDeadlineOrderAndCanBeCancelled)
 {
     QtMainQueue queue;
     std::vector<std::string> ran;
     const auto start = queue.now();
-    queue.postAfter(40ms, [&] { ran.push_back("late"); });
+    const MainQueue::Token late = queue.postAfter(40ms, [&] { ran.push_back("late"); });
     // The token is kept so the 10 ms item can be cancelled. The other two are posted out of
     // deadline order to check sorting.
     const MainQueue::Token cancelled = queue.postAfter(10ms, [&] { ran.push_back("cancelled"); });
@@ -67,6 +100,33 @@
     // The last item was due 40 ms after start, so the clock must have moved at least that far.
     EXPECT_GE(queue.now() - start, 40ms);
     EXPECT_EQ(queue.delayedCount(), 0u);
+
+    // The token of an item that has run is spent too: cancelling it leaves newer work alone.
+    queue.postAfter(1ms, [&] { ran.push_back("next"); });
+    queue.cancel(late);
+    EXPECT_EQ(queue.delayedCount(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran.back(), "next");
+}
+
+TEST(QtMainQueue, FractionsOfAMillisecondAreNotCutOffTheDelay)
+{
+    QtMainQueue queue;
+    // Rounded down, these delays would be 0 ms and 1 ms.
+    for (const auto delay : {900us, 1900us}) {
+        bool ran = false;
+        MainQueue::Clock::time_point ranAt;
+        const auto start = queue.now();
+        queue.postAfter(delay, [&] {
+            ranAt = queue.now();
+            ran = true;
+        });
+        // Not waitUntil: it sleeps 2 ms between rounds, which would hide an item that is early.
+        while (!ran && queue.now() - start < 10s)
+            QCoreApplication::processEvents();
+        ASSERT_TRUE(ran);
+        EXPECT_GE(ranAt - start, delay);
+    }
 }
 
 TEST(QtMainQueue, WorkMayQueueAndCancelFromInsideAnItem)
@@ -80,6 +140,7 @@
         ++runs;
         queue.cancel(victim);
         queue.postAfter(0ms, [&] { ++runs; });
+        EXPECT_EQ(runs, 1); // not even a 0 ms delay runs inline
     });
     // Assigned after the first post but before it runs; the lambda reads victim by reference when
     // it runs, so it sees this token.
@@ -95,11 +156,15 @@
 TEST(QtMainQueue, DestroyingTheQueueDropsWhatWaits)
 {
     int runs = 0;
+    const auto step = std::make_shared<int>(1);
     {
         QtMainQueue queue;
-        queue.post([&] { ++runs; });
-        queue.postAfter(1ms, [&] { ++runs; });
+        queue.post([&, step] { runs += *step; });
+        queue.postAfter(1ms, [&, step] { runs += *step; });
+        EXPECT_GT(step.use_count(), 1); // the waiting work holds the value
     }
+    // The dropped work is destroyed with the queue, so the test's own pointer is the last one.
+    EXPECT_EQ(step.use_count(), 1);
     // Both items would be due by now, so processing events shows neither runs once the queue is
     // gone.
     QThread::msleep(5);
